The two array dumps in the log leave out much of what an array holds. VYPIS_LOG writes only the counters, so an item that has been blanked to null cannot be located without a debugger. VYPIS_LOG_char writes strings raw: a long item loses its end because the log cuts entries at 499 characters, and a line break inside an item tears its entry apart. Make VYPIS_LOG also tell which positions below count are null, and make VYPIS_LOG_char show long items in full over numbered entries, with control characters in readable form. Short, printable items should look as they do today.

VYPIS_LOG formats count, akt_alloc, next_alloc_delta and mode into a buffer and logs that one entry. It never looks at items. For an array of strings that is acceptable, because VYPIS_LOG_char exists, but menus and widgets in this program keep rows and nodes in the same class. Those are not strings, so VYPIS_LOG is the only dump that is safe for them, and it says nothing about the contents.

The most useful fact that can be reported about an untyped pointer is whether it is null. Blenduj blanks a position, and ShiftUp expects a blanked position before it closes the gap, so null items below count are a normal intermediate state. If one is left behind by mistake, the count looks plausible and the dump gives no hint.

VYPIS_LOG_char has a different weakness. It builds one std::string per item, puts the text between brackets, and passes it to tf_LOG_Line. The log cuts every entry at 499 characters, and that budget also pays for the unit name and the line number. A long item therefore loses its tail and its closing bracket, and the reader only notices if the missing bracket catches the eye.

The raw text also goes through with its control characters. An item "Nova", line break, "hra" at index 0 comes out today as "  ARR[0]: [Nova" on one line and "hra]" on the next, although the log is meant to hold one line per entry. With the new code the same item gives the single line "  ARR[0]: [Nova\nhra]", where the backslash and the n are two visible characters.

For long items I consider simply cutting the text and adding an ellipsis. That makes the loss visible but keeps it, and two paths that differ only at the end still look the same. Raising the limit belongs to the log, which other code shares. Splitting the item over several entries needs nothing from outside and loses nothing, so I choose that.

A part holds at most 400 shown characters, kept in kPartMax. I prefer a round number with slack to an exact calculation, because the prefix depends on the number of digits in the source line, in the index and in the part numbers. Even a ten-digit index and large part numbers fit into the 99 characters that remain below 499.

Take an item of 1000 letters at index 2. Today the text handed to tf_LOG_Line is 1012 characters long, and the log keeps less than half of it. With the new code there are three entries, labelled "  ARR[2] 1/3", "  ARR[2] 2/3" and "  ARR[2] 3/3", which carry 400, 400 and 200 letters. Each has its own brackets, so a space at the edge of a part stays visible.

The part number appears only when there is more than one part. An item that fits keeps the exact form "  ARR[i]: [text]", which matters for anyone who searches the log for that pattern. There is one visible consequence at the boundary: a printable item of 401 characters still fits into one entry today, and it now takes two, with 400 characters and 1 character. I accept that as the price of a simple fixed limit.

Line breaks, carriage returns and tabs get their usual short escapes, and the remaining control characters, including 127, appear as a hexadecimal escape such as \x07. Bytes above 127 stay as they are, because the texts are probably accented. ShowChar converts to unsigned char before it compares, since a plain char may be signed and such bytes would otherwise count as control characters.

I leave the backslash alone. Doubling it would make the output strictly unambiguous, but it would also change how every item that contains a backslash looks today. A dump is read by a person, so keeping printable text identical is worth more to me than being able to parse it back.

An escape must not be divided between two parts, because "\" at the end of one entry and "n" at the start of the next would mislead. AddPiece therefore treats each shown character as a unit and starts a new part when the unit would not fit whole. With 399 letters followed by a line break, the first part keeps 399 characters, and the second one holds only the two characters of the escape.

For VYPIS_LOG, EmptySlots walks the positions below count and joins neighbouring nulls into ranges. With six items of which 0, 3, 4 and 5 are null, today's dump shows only count[6] and the other counters, while the new one follows them with "  NULL: [0 3-5]". Without ranges, an array that is mostly blank would produce a very long list. A scattered pattern can still exceed one entry, so the list goes through the same AddPiece and WriteParts as the strings, and a range is never broken in the middle.

When no item is null, EmptySlots returns no parts and WriteParts logs nothing, so a fully occupied or empty array still gives just the counter entry. SplitItem starts with one empty part for the opposite reason: an empty string has to show as "[]" and must not vanish from the dump. A null item still reads "(null)" in VYPIS_LOG_char. WriteParts takes the source line as a parameter, so the number in the log still points to the dump that was called and not to the shared helper.

Tests should pin the boundary at 400 and 401 characters, the three entries for 1000 letters, and the case of 399 letters with a line break. They should also check that a short item, an empty string and a null item keep their single entry without a part number. For VYPIS_LOG, one case with a lone null beside a run of nulls and one case with no nulls cover both outcomes. Such tests have to match the text after the unit and line prefix, because the line number moves whenever the source does.

@@ -3,6 +3,8 @@
  * Grow, which reallocates only when count has reached akt_alloc and copies the live entries into a
  * larger block. Index checks log and then return null or do nothing, instead of failing hard. In
  * mode 1 the destructor and Trunc free each live item, and UVOLNI_char frees them in any mode.
+ * VYPIS_LOG reports the counters and the null items, VYPIS_LOG_char the counters and every item as
+ * text. Whatever is too long for one log entry continues in further entries numbered k/n.
  */
 #include "core/array.h"
 
@@ -10,12 +12,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/log.h"
 #include "core/platform/fault_injection.h"
 
 namespace {
 const char kUnit[] = "TF_ARRE_w";
 const char kError[] = "TVFW ERROR: ";
+// Most characters of dumped content in one log entry. The log cuts an entry at 499 characters, so
+// this leaves room for the unit, the line number and the label with its part number.
+const size_t kPartMax = 400;
+
+// Appends piece to the last part, after separator. A piece that would not fit there whole starts a
+// new part, so no piece is ever divided.
+void AddPiece(std::vector<std::string>& parts, const std::string& piece, const std::string& separator) {
+    if (parts.empty() || parts.back().size() + separator.size() + piece.size() > kPartMax)
+        parts.push_back(piece);
+    else
+        parts.back() += separator + piece;
+}
+
+// One character of an item as the dump shows it. Control characters become escapes, so an item
+// stays on the line of its entry. Everything else is kept, also bytes above 127.
+std::string ShowChar(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127)
+        return std::string(1, c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+    return escape;
+}
+
+// The text of an item in parts that fit a log entry. An empty text gives one empty part.
+std::vector<std::string> SplitItem(const char* item) {
+    std::vector<std::string> parts(1);
+    for (; *item; item++)
+        AddPiece(parts, ShowChar(*item), "");
+    return parts;
+}
+
+// The indexes of the null items, neighbours joined to a range: "0 3-5". No parts when there are
+// none.
+std::vector<std::string> EmptySlots(void* const* items, int count) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < count; i++) {
+        if (items[i])
+            continue;
+        const int first = i;
+        while (i + 1 < count && !items[i + 1])
+            i++;
+        std::string range = std::to_string(first);
+        if (i > first)
+            range += "-" + std::to_string(i);
+        AddPiece(parts, range, " ");
+    }
+    return parts;
+}
+
+// Logs one entry per part as "label: [part]", or "label k/n: [part]" when there are more parts.
+// The source line comes from the caller, so the entry points to the dump that was asked for.
+void WriteParts(int line, const std::string& label, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string text = label;
+        if (parts.size() > 1)
+            text += " " + std::to_string(i + 1) + "/" + std::to_string(parts.size());
+        text += ": [" + parts[i] + "]";
+        tf_LOG_Line(kUnit, line, text.c_str());
+    }
+}
 }  // namespace
 
 // A failed calloc is logged and leaves akt_alloc 0 and items null, so the first Add starts a fresh
@@ -158,6 +232,9 @@
     std::snprintf(text, sizeof text, "tf_CARRE::VYPIS_LOG(): count[%d]; akt_alloc[%d]; next_alloc_delta[%d]; mode[%d]",
                   count, akt_alloc, next_alloc_delta, mode);
     tf_LOG_Line(kUnit, __LINE__, text);
+    // The items may point to anything, so only their being null is reported. Without null items
+    // nothing more is logged.
+    WriteParts(__LINE__, "  NULL", EmptySlots(items, count));
 }
 
 void tf_CARRE::VYPIS_LOG_char() {
@@ -166,10 +243,10 @@
                   "tf_CARRE::VYPIS_LOG_char(): count[%d]; akt_alloc[%d]; next_alloc_delta[%d]; mode[%d]", count,
                   akt_alloc, next_alloc_delta, mode);
     tf_LOG_Line(kUnit, __LINE__, text);
-    // Each item is read as a zero-terminated string, and a null item prints as "(null)".
+    // Each item is read as a zero-terminated string, and a null item prints as "(null)". A long
+    // item takes several entries.
     for (int i = 0; i < count; i++) {
         const char* item = static_cast<const char*>(items[i]);
-        std::string line = "  ARR[" + std::to_string(i) + "]: [" + (item ? item : "(null)") + "]";
-        tf_LOG_Line(kUnit, __LINE__, line.c_str());
-    }
-}
+        WriteParts(__LINE__, "  ARR[" + std::to_string(i) + "]", SplitItem(item ? item : "(null)"));
+    }
+}
